Between fork and execv, start_program's child builds strings and a vector, changes its environment with setenv and unsetenv, and prints errors with perror. None of that is safe when another thread of the test holds a lock at the moment of fork: the child can hang before the program ever runs. The child should make only async-signal-safe calls. The program must still get the same arguments, directory, environment and network namespace. A failed start must still give the same message on standard error and the same exit status. start_program should return only once the program is running or its start has failed.

The weak point is what the child does between fork and execv. It calls unsetenv for each name in options.unset, and it calls setenv with two freshly made substrings for each entry in options.environment. It then fills a std::vector of argument pointers with push_back. If a step fails, it calls std::perror. Most of these calls can allocate memory or take a lock inside the C library.

That is harmless only while the test process has one thread. After fork, the child contains just the thread that called fork, but it inherits the state of every lock in the process. If another thread is inside setenv or a stdio call at that moment, the child has a locked lock and nobody to release it. It then waits forever before execv, and the test sees a program that never says anything. POSIX therefore allows only async-signal-safe calls at this point in a threaded process.

The surrounding code already takes threads into account, because start_program blocks signals with pthread_sigmask around fork. I do not know which tests actually have a second thread at that moment, and that would have to be checked. A helper for test processes should not depend on the answer, because a hang of this kind is rare and very hard to trace back to its cause.

The remedy is to do all the preparation in the parent, where every library call is allowed. A Launch record is built before fork and holds the argument pointers, the complete environment, the directory and the own_network flag. The child then only moves descriptors, resets signals, calls unshare and chdir, points environ at the prepared array and calls execv. unshare is not on the POSIX list, but on Linux it is a thin wrapper around a system call and takes no lock.

I considered posix_spawn, which would move most of this work into the library. It has no standard way to enter a new network namespace, though, and its support for changing directory is an extension. Keeping fork with a smaller child is the more modest step. It also leaves the order of unshare, chdir and execv as it is, so a relative path in argv[0] is still resolved after the directory change.

The environment has to come out the way setenv and unsetenv leave it. child_environment copies environ, drops the names in options.unset first and then applies options.environment, so a name in both lists ends up set. Suppose the test process has LANG=de_DE.UTF-8 and an option entry is LANG=C. Today setenv in the child overwrites the variable, and the program sees LANG=C. With the new code set_variable finds the copied entry, replaces it where it stands, and the program sees the same LANG=C.

Matching by name needs some care, because a plain prefix comparison would confuse PATH with PATH_INFO. sets_variable therefore requires an equals sign directly after the name. The name and value are still split at the first equals sign, so a value that contains further equals signs survives intact. For an entry with no equals sign, the two substr calls give what they give today, namely the whole entry both as the name and as the value.

The pointer arrays need owners that outlive them. The argument pointers refer to the caller's argv and the directory pointer refers to the caller's options, and both last for the whole of start_program. The environment strings are new, so Launch owns them and its variables member points into them. Moving short strings would invalidate those pointers, which is why Launch cannot be copied. Its environment member is also declared before variables, so it is ready when the pointers are taken.

Error messages are the other half of the problem, since neither perror nor strerror is on the async-signal-safe list. The child now writes a small StartFailure record, with the name of the call and the errno value, into a separate pipe and leaves with _exit. The parent reads the record and composes the text. The name can travel as a pointer, because the child is a copy of the same process and a string literal has the same address in both.

Take /no/such/program as argv[0]. Today the child prints "execv: No such file or directory" on its standard error and exits with 127. With the new code the child reports the name execv together with ENOENT and still exits with 127. await_start then appends the same line, with its newline, to program.err. The failures of unshare and chdir likewise keep their names and their status 126. Because the parent puts the text where output from standard error is collected, anything that inspects that output should find it as before.

The report pipe also tells the parent when the start is over. Like the others it is opened close-on-exec, so a successful execv closes the child's write end, and the parent's read returns 0. For that to work the parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. read is repeated on EINTR, so a signal handler in the test cannot cut the wait short. A child killed before execv also closes the pipe, so that case does not block either.

This gives callers one visible difference: start_program returns after execv has happened, or after the start has failed, rather than right after fork. A signal that a test sends next therefore reaches the program itself. Signals still have to be blocked around fork, since a SIGINT from the terminal can arrive at any time and must not run a handler of the test in the child. The comment above exec_in_child has to give that reason, because its present one speaks of a signal sent just after start_program.

Descriptor numbers matter as well, because the child places its three streams on 0, 1 and 2. If the test process itself runs with some of these closed, a new pipe can be given one of those numbers, and dup2 would then overwrite it. Opening the report pipe last avoids this: at most three low numbers are free, and the six descriptors of the earlier pipes take them first. If fork fails, the parent closes the read end of the report pipe along with the other pipes.

Tests should pin down the results that must not move: the message and status 127 for a missing program, and status 126 for a directory that does not exist. For the environment, useful cases are a replaced variable, an unset one, a name in both lists, and two names of which one is a prefix of the other. The hang itself depends on timing, so a test could only make it likely, by starting programs while another thread keeps calling setenv. The guarantee rests mainly on how short the child's list of calls is, and the comment on Launch states that rule for whoever extends it.

@@ -14,8 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/child_process.h"
@@ -23,6 +21,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True when entry is the NAME=VALUE entry of name.
+bool sets_variable(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
+void remove_variable(std::vector<std::string>& entries, const std::string& name) {
+    auto matches = [&name](const std::string& entry) { return sets_variable(entry, name); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
+// Replaces the entry of name where it stands, or adds one at the end.
+void set_variable(std::vector<std::string>& entries, const std::string& name, const std::string& value) {
+    auto matches = [&name](const std::string& entry) { return sets_variable(entry, name); };
+    auto at = std::find_if(entries.begin(), entries.end(), matches);
+    if (at == entries.end()) at = entries.insert(at, std::string());
+    *at = name + "=" + value;
+}
+
+// The environment of this process without the variables to unset, then with the extra ones.
+std::vector<std::string> child_environment(const ProgramOptions& options) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    for (const std::string& name : options.unset) remove_variable(entries, name);
+    for (const std::string& entry : options.environment) {
+        std::size_t equals = entry.find('=');
+        set_variable(entries, entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return entries;
+}
+
+// The null-terminated array that execv wants. It points into strings, which must outlive it.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Makes fd the child's descriptor target, open across execv.
 void become(int fd, int target) {
@@ -33,10 +69,44 @@
     }
 }
 
+// What the child needs between fork and execv, put together before fork. Another thread of
+// the test may hold a lock at that moment (of the environment, of a stream), and the child has
+// no thread to release it, so the child makes async-signal-safe calls only.
+struct Launch {
+    std::vector<std::string> environment;
+    std::vector<char*> args;       // points into the argv of start_program
+    std::vector<char*> variables;  // points into environment
+    const char* directory;         // null keeps the current one
+    bool own_network;
+
+    Launch(const std::vector<std::string>& argv, const ProgramOptions& options)
+        : environment(child_environment(options)), args(pointers_to(argv)), variables(pointers_to(environment)),
+          directory(options.directory.empty() ? nullptr : options.directory.c_str()),
+          own_network(options.own_network) {}
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+};
+
+// What the child reports when it cannot run the program. The child is a copy of this process,
+// so a string literal has the same address in both.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Ends the child. The parent words the message (await_start), as perror is not
+// async-signal-safe.
+[[noreturn]] void give_up(int report_fd, const char* call, int exit_status) {
+    const StartFailure failure = {call, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exit_status);
+}
+
 // Signals stay blocked from before fork until the child has reset SIGINT and SIGPIPE, so that
-// a signal sent at once after start_program finds the default action already in place.
-[[noreturn]] void exec_in_child(const std::vector<std::string>& argv, const ProgramOptions& options, int in_fd,
-                                int out_fd, int err_fd, const sigset_t& signal_mask) {
+// neither of them can run a handler of the test in the child.
+[[noreturn]] void exec_in_child(Launch& launch, int in_fd, int out_fd, int err_fd, int report_fd,
+                                const sigset_t& signal_mask) {
     become(in_fd, STDIN_FILENO);
     become(out_fd, STDOUT_FILENO);
     become(err_fd, STDERR_FILENO);
@@ -44,25 +114,11 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     sigprocmask(SIG_SETMASK, &signal_mask, nullptr);
-    if (options.own_network && unshare(CLONE_NEWNET) != 0) {
-        std::perror("unshare(CLONE_NEWNET)");
-        _exit(126);
-    }
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-        std::perror("chdir");
-        _exit(126);
-    }
-    for (const std::string& name : options.unset) unsetenv(name.c_str());
-    for (const std::string& entry : options.environment) {
-        std::size_t equals = entry.find('=');
-        setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-    }
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    std::perror("execv");
-    _exit(127);
+    if (launch.own_network && unshare(CLONE_NEWNET) != 0) give_up(report_fd, "unshare(CLONE_NEWNET)", 126);
+    if (launch.directory != nullptr && chdir(launch.directory) != 0) give_up(report_fd, "chdir", 126);
+    environ = launch.variables.data();
+    execv(launch.args[0], launch.args.data());
+    give_up(report_fd, "execv", 127);
 }
 
 // Close-on-exec, so that one program never holds the pipes of another one started later
@@ -98,6 +154,20 @@
         }
     }
     if (!input_pending(program) && !program.hold_input_open) close_fd(program.in_fd);
+}
+
+// Waits until the child runs its program, which closes the other end of the report pipe, or
+// has given up. The reason then goes where the program's own standard error is collected.
+void await_start(BackgroundProgram& program, int report_fd) {
+    StartFailure failure{};
+    ssize_t count;
+    do {
+        count = read(report_fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(report_fd);
+    if (count == static_cast<ssize_t>(sizeof failure)) {
+        program.err += std::string(failure.call) + ": " + std::strerror(failure.error) + "\n";
+    }
 }
 
 // Reads whatever is there on one descriptor; closes it at its end.
@@ -165,8 +235,11 @@
 
 BackgroundProgram start_program(const std::vector<std::string>& argv, const ProgramOptions& options) {
     BackgroundProgram program;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (!open_pipe(in_pipe) || !open_pipe(out_pipe) || !open_pipe(err_pipe)) {
+    Launch launch(argv, options);
+    // The report pipe comes last: should any of the descriptors 0 to 2 be free, the others
+    // take them, and the child does not put a standard stream over its report.
+    int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
+    if (!open_pipe(in_pipe) || !open_pipe(out_pipe) || !open_pipe(err_pipe) || !open_pipe(report_pipe)) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return program;
     }
@@ -174,20 +247,23 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
     pid_t child = fork();
-    if (child == 0) exec_in_child(argv, options, in_pipe[0], out_pipe[1], err_pipe[1], previous);
+    if (child == 0) exec_in_child(launch, in_pipe[0], out_pipe[1], err_pipe[1], report_pipe[1], previous);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);  // or await_start would never see the end of the pipe
     program.in_fd = in_pipe[1];
     program.out_fd = out_pipe[0];
     program.err_fd = err_pipe[0];
     if (child < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         close_pipes(program);
+        close(report_pipe[0]);
         return program;
     }
     program.pid = child;
+    await_start(program, report_pipe[0]);
     // A program that does not read its input must not block the test, nor kill it when it
     // ends before reading all of it.
     signal(SIGPIPE, SIG_IGN);
